The scene-loading benchmarks measure only the easiest listing order. The entity chain puts every parent before its child, and the light effect's elements come in rising e0 order. A reader that slows down badly when a parent comes later in the file, or when elements arrive in another order, would go unnoticed. We want the same loads measured with the file listed in falling order and in a scattered but repeatable order, each with its own growth estimate. The existing benchmarks must keep their names and their input files, so that earlier figures stay comparable.

Both benchmarks build their input by counting i upwards from 0. In the entity file, entity i names entity i − 1 as its parent, so a parent has always been read by the time its child refers to it. In the effect file, i goes straight into the first word of each LEEL chunk, so e0 only ever rises. The growth estimate therefore describes one listing order per structure.

For the elements this matters because the reader keeps them largest first. With rising input every new element is the largest so far and belongs at the head of the list. An insertion that walks from the head would find that place at once and look linear here. With falling input the same insertion would walk the whole list every time: 78,118,750 steps for 12500 elements and about 20 billion for 200000. I do not know that the reader works this way; the point is that the present input could not reveal it.

The entity chain has a similar blind spot. An entity holds its parent's name until the reader resolves it, and LoadScene promises that every reference by name is resolved, so a parent that comes later in the file should be valid input. Resolving such references may cost something different from finding a name that has already been read, and the current file never contains one.

I add a ListOrder with rising, falling and mixed values, and one function, NumberAt, that maps a place in the file to the number listed there. Both builders then share one definition of each order and keep their chunk layouts. I considered passing the order as a second benchmark argument, but that would add a component to the existing names. Instead BM_LoadEntityChain and BM_LoadEffectElements become thin functions that ask for rising order, and the other two orders are registered with BENCHMARK_CAPTURE. Each registration is a separate family, so Complexity fits each order on its own rather than blending three curves into one.

For the mixed order I want the same file on every run without storing a shuffled array. Multiplying the place by 123457 and reducing modulo the count visits each number exactly once when the two share no factor. The counts 12500, 50000 and 200000 contain only the primes 2 and 5, and 123457 is divisible by neither. The product reaches about 24.7 billion at the largest count, so it has to be computed in 64 bits before the reduction. Somebody who registers a new count has to respect the common-factor condition, because otherwise numbers would repeat and some parents would be missing; the comment on NumberAt says so.

Take a count of 12500. Today the first three elements have e0 values 0, 1 and 2, and the first three entities are e0, e1 and e2. Rising order still gives exactly that. Falling order starts with 12499, 12498 and 12497, so the first entity is e12499 with the parent name e12498, which only appears next. Mixed order starts with 0, 10957 and 9414, so e10957 is listed second and names e10956, which has not appeared by then. Entity 0 still gets no PRNT chunk, wherever it falls, because that test looks at the entity's number and not at its place.

The stated expectation needs adjusting too. Proportional growth remains the requirement for rising order, but putting scattered elements in order by comparison costs n log n, so demanding strict proportion everywhere would be wrong. The header comment therefore allows up to n log n for falling and mixed order. These are expectations for whoever reads the fitted growth; the benchmark does not enforce them, just as it does not today.

The thing to check is that all six families load without the "the scene was refused" error, and that the two old names still appear with their three sizes. If the reader does turn out to be quadratic in one of the new orders, the 200000 case will take very long, which is itself the signal these runs are meant to give. Four more families also lengthen a full run, though a benchmark filter can still select a single order by name.

@@ -1,7 +1,8 @@
 // The scene reader on long chains: LoadScene and FreeScene of a file of n
 // bare entities, each a parent of the next, and of one light effect of n
-// elements in rising e0 order (the reader puts them largest first). Both
-// must grow in proportion to n.
+// elements (the reader puts them largest e0 first), listed in rising,
+// falling or mixed order. Both must grow in proportion to n in rising
+// order, and no faster than n log n in the others.
 #include "kvor3d.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,25 @@
     return file;
 }
 
+// The order in which a file lists its numbered entities or elements.
+enum class ListOrder { Rising, Falling, Mixed };
+
+// The number listed at `place` of `count`. Mixed order steps through the
+// numbers by 123457, which gives each of them once as long as `count` shares
+// no factor with it; the counts below are products of 2 and 5 only.
+uint32_t NumberAt(ListOrder order, uint32_t place, uint32_t count)
+{
+    switch (order) {
+    case ListOrder::Falling:
+        return count - 1 - place;
+    case ListOrder::Mixed:
+        return uint32_t(uint64_t(place) * 123457 % count);
+    case ListOrder::Rising:
+        break;
+    }
+    return place;
+}
+
 void LoadAndFree(benchmark::State& state, const std::vector<uint8_t>& file)
 {
     const TagItem tags[] = {
@@ -69,12 +89,14 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Entity i is named by its number and names entity i − 1 as its parent.
-void BM_LoadEntityChain(benchmark::State& state)
+// Entity i is named by its number and names entity i − 1 as its parent,
+// which only rising order always lists before it.
+void BM_LoadEntityChainOrder(benchmark::State& state, ListOrder order)
 {
     const uint32_t count = uint32_t(state.range(0));
-    const std::vector<uint8_t> file = SceneFile([count](std::vector<uint8_t>* out) {
-        for (uint32_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> file = SceneFile([order, count](std::vector<uint8_t>* out) {
+        for (uint32_t place = 0; place < count; ++place) {
+            const uint32_t i = NumberAt(order, place, count);
             PutChunk(out, "ENTY", {0, 0});
             PutString(out, "NAME", "e" + std::to_string(i));
             if (i > 0)
@@ -83,18 +105,36 @@
     });
     LoadAndFree(state, file);
 }
+
+void BM_LoadEntityChain(benchmark::State& state)
+{
+    BM_LoadEntityChainOrder(state, ListOrder::Rising);
+}
 BENCHMARK(BM_LoadEntityChain)->Arg(12500)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LoadEntityChainOrder, falling, ListOrder::Falling)
+    ->Arg(12500)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LoadEntityChainOrder, mixed, ListOrder::Mixed)
+    ->Arg(12500)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LoadEffectElementsOrder(benchmark::State& state, ListOrder order)
+{
+    const uint32_t count = uint32_t(state.range(0));
+    const std::vector<uint8_t> file = SceneFile([order, count](std::vector<uint8_t>* out) {
+        PutChunk(out, "LTEF", {0});
+        for (uint32_t place = 0; place < count; ++place)
+            PutChunk(out, "LEEL", {NumberAt(order, place, count), 0x10000, 0x10000, 0});
+    });
+    LoadAndFree(state, file);
+}
 
 void BM_LoadEffectElements(benchmark::State& state)
 {
-    const uint32_t count = uint32_t(state.range(0));
-    const std::vector<uint8_t> file = SceneFile([count](std::vector<uint8_t>* out) {
-        PutChunk(out, "LTEF", {0});
-        for (uint32_t i = 0; i < count; ++i)
-            PutChunk(out, "LEEL", {i, 0x10000, 0x10000, 0});
-    });
-    LoadAndFree(state, file);
+    BM_LoadEffectElementsOrder(state, ListOrder::Rising);
 }
 BENCHMARK(BM_LoadEffectElements)->Arg(12500)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LoadEffectElementsOrder, falling, ListOrder::Falling)
+    ->Arg(12500)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LoadEffectElementsOrder, mixed, ListOrder::Mixed)
+    ->Arg(12500)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
